`has_window_manager` returns true as soon as the default root window carries a well-formed `_NET_SUPPORTING_WM_CHECK`. A manager that crashes leaves that property behind, so the front keeps waiting for a manager that no longer exists, and fullscreen and focus on click stop working. On a display with several screens, the answer can also concern the wrong screen.

It should return true only when an EWMH manager is really running on the window's own screen. Asking about a dead manager must neither end the process nor mark our window as destroyed. It is fine if `attach` already notices a window that is gone.

`has_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(d)` and is satisfied when the reply is `Success`, of type `XA_WINDOW`, in format 32 and with one item. It never looks at the value. The property only says that some manager once announced itself, because root window properties belong to the server and survive the client that wrote them. A manager that exits cleanly normally removes the property, but one that crashes or is killed does not.

The wrong answer matters because of what the front does with it. It calls `SDL_SetWindowInputFocus` itself only when `has_window_manager` says no, and the header describes the same arrangement for fullscreen: without a manager, the front moves and sizes the window itself. With a stale property, both fallbacks are skipped and nobody does the work.

EWMH provides for exactly this case. The property on the root window holds the id of a window the manager owns, and that window must carry the same property naming itself. So the check needs two reads: the id from the root window, then the property on the window with that id. Only if the second value equals the id is the manager alive. I put the property read into a small helper, `window_property`, which returns 0 for anything malformed or missing, and the self-reference test into `names_itself`.

A cheaper idea is to test only whether the named window exists, as `XGetWindowAttributes` would tell. That is weaker, because X servers reuse client id ranges. After a manager dies, a later client can end up with a window of the same id, and that client could even be this program. An unrelated window exists but does not carry the property naming itself, so the self-reference check rejects it where an existence check would accept it.

The second read brings a problem of its own: if the manager is dead, the request fails with `BadWindow`, and Xlib calls `on_x_error`. Today that handler swallows only errors tied to our window and passes the rest to `previous_handler`, which may well end the process. Recording the failure as `destroyed` would be just as wrong, since our window is fine. I therefore note the id in `probed_window` for the duration of the request and let the handler return 0 for a `BadWindow` that names it, without touching `destroyed`. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns, and `probed_window` can be cleared right afterwards.

The order inside the handler matters in one corner case. If the stale id happens to equal `watched_window` and our window is gone too, the error really is about our window. The existing test for our window therefore stays first and sets `destroyed`, and the probe test comes after it. I could instead swap in a temporary handler with `XSetErrorHandler` around the probe, but this code installs its handler once and keeps it. A second handler would have to repeat the rules for our window to avoid losing an error that arrives in between.

The second weakness is the choice of root window. A window manager runs per screen, and each screen has its own root window, while `DefaultRootWindow` is only the root of the default screen. If our window is on screen 1 and a manager runs only on screen 0, the present code says true for a window that nobody manages. `XGetWindowAttributes` reports the root in `attributes.root`, so I can take it from our own window.

I read that root once in `attach` and keep it in `watched_root`, rather than asking on each call. The screen of a window's root does not change during its life in practice, and a remembered root keeps `has_window_manager` usable after our window has been destroyed, as it is now. `attach` must make the request after it sets `destroyed` to false, so that a failure is not overwritten. If the window is already gone, the handler notes it, and `watched_root` falls back to the default root. The cost is one extra query in `attach`, and `detach` clears the value together with `watched_display`.

Take a root window whose property holds 0x400001, left by a dead manager. The present lines get `Success`, `XA_WINDOW`, 32 and one item, so the answer is true. With the new ones, `window_property` returns 0x400001 for the root, the probe of 0x400001 fails and gives 0, 0 differs from 0x400001, and the answer is false. For a live manager whose window 0x600003 names itself, both reads give 0x600003 and the answer stays true. With no property on the root, the first read gives 0 and no probe is sent.

Two consequences are acceptable. A manager that sets the property on the root but not on its own window now counts as absent, which follows the specification. While one manager replaces another, the answer can briefly be false, because the old window is gone before the new one is announced. That is true at that moment, and since nothing is cached, the next question gets a fresh answer.

A test needs an X server without a manager. It should write an unused window id into the root property and expect false, with the process still running and `window_destroyed()` still false. It should then create a window that names itself, put its id on the root and expect true. A third case should point the root at an existing window without the property and expect false, since that separates the self-reference check from a mere existence check.

@@ -13,9 +13,15 @@
 #ifdef ZELBROCK_X11
 
 namespace {
-// Xlib keeps one error handler per process: ours, for the one window.
+// Xlib keeps one error handler per process: ours, for the one window and for
+// the window manager's while we ask about it.
 Display* watched_display = nullptr;
 Window watched_window = 0;
+// The root window of the screen ours is on: the window manager of that screen
+// announces itself there. Noted on attaching, so it outlasts our window.
+Window watched_root = 0;
+// Another client's window we are asking about, which may be gone; 0 otherwise.
+Window probed_window = 0;
 bool destroyed = false;
 XErrorHandler previous_handler = nullptr;
 
@@ -24,14 +30,47 @@
   // naming it. Once it is gone, SDL goes on with what such a request would
   // have returned (the parent an XQueryTree did not give), and the requests
   // made with those ids fail too, naming whatever was in them: they belong
-  // to the gone window as well. Other errors are not ours to judge.
+  // to the gone window as well.
   const bool bad_window = error->error_code == BadWindow || error->error_code == BadDrawable;
   const bool names_ours = watched_window && error->resourceid == watched_window;
   if ((names_ours && (destroyed || bad_window)) || (watched_window && destroyed && bad_window)) {
     destroyed = true;
     return 0;
   }
+  // That a window we asked about is gone is an answer, and says nothing about
+  // ours.
+  if (probed_window && error->error_code == BadWindow && error->resourceid == probed_window) {
+    return 0;
+  }
+  // Other errors are not ours to judge.
   return previous_handler ? previous_handler(display, error) : 0;
+}
+
+// The window id a property of `window` holds, or 0 when there is no such
+// property, it holds something else, or the window is gone.
+Window window_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window value = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1 && data) {
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    value = *reinterpret_cast<const Window*>(data);
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether another client's window exists and its property names the window
+// itself. The request waits for its reply, so its error comes before it returns.
+bool names_itself(Display* display, Window window, Atom property) {
+  probed_window = window;
+  const Window named = window_property(display, window, property);
+  probed_window = 0;
+  return named == window;
 }
 }  // namespace
 
@@ -46,6 +85,11 @@
   watched_display = info.info.x11.display;
   watched_window = info.info.x11.window;
   destroyed = false;
+  // A window already gone fails the request, which on_x_error notes.
+  XWindowAttributes attributes;
+  watched_root = XGetWindowAttributes(watched_display, watched_window, &attributes)
+                     ? attributes.root
+                     : DefaultRootWindow(watched_display);
   attached_ = true;
 }
 
@@ -54,6 +98,7 @@
   // tears the window down fail too, and their errors may come later.
   if (!destroyed) watched_window = 0;
   watched_display = nullptr;
+  watched_root = 0;
   attached_ = false;
 }
 
@@ -82,15 +127,12 @@
   Display* d = watched_display;
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &items, &after, &data) == Success &&
-               type == XA_WINDOW && format == 32 && items == 1;
-  if (data) XFree(data);
-  return found;
+  // The manager names a window of its own on the root window, and the same
+  // window again on that window. The root window keeps its property when the
+  // manager dies, and the id may belong to another client's window since: only
+  // the second answer shows that the manager still runs.
+  const Window manager = window_property(d, watched_root, check);
+  return manager != 0 && names_itself(d, manager, check);
 }
 
 #else
